A ball that bounces near the end of a paddle loses its latch on the very next tick, because the release distance is measured from the paddle's centre. The ball can then bounce a second time off the paddle it is still touching, which turns it back into the paddle. A latched ball should stay latched until it is more than 20 pixels from the nearest point of the paddle it bounced off, wherever along the paddle the hit was. The distance should use the paddle's actual end points, not a centre cut to whole pixels. Bounces near the middle should feel as they do now.

The latch exists so that a ball which has just bounced off a paddle is left alone until it has moved away. In `collide_paddles`, a ball with `on_paddle` set is not tested against paddles in that tick. Its latch is cleared when `distance_to_centre` for `paddles[b.last_paddle]` exceeds `LATCH_RADIUS`, which is 20. The comment there promises release "once clear of the paddle", but the measurement is to a single point, the paddle's centre.

That point is a poor stand-in for the paddle. `PADDLE_HALF_LEN` is 40, so every part of a paddle more than 20 pixels from the centre already lies outside the latch radius. A ball that bounces there satisfies the release condition immediately, so its latch protects it for one tick only. About half of each paddle's length behaves this way.

Take the bottom paddle at rest, level at y = 532 with its ends at x = 440 and x = 360 and its centre at x = 400. Suppose a ball has just bounced near the right end and is latched at about (439.6, 530.5). The present condition sees a distance of roughly 39.6 from the centre, which is more than 20, so it clears `on_paddle`. Yet the ball is only about 1.5 pixels above the paddle.

The damage follows one tick later. If the ball is moving at a shallow angle, it may have risen only to about y = 530.05. With a half height of 2, its box still reaches down to about 532.05, past the paddle's line at 532. A second bounce is then possible, and since `bounce_off` mirrors the direction about the segment, the ball heads down into the paddle it had just left. Steeper balls usually get clear in time, so the fault shows mainly on grazing hits near an end, or probably when a paddle is tilting towards the ball.

The right quantity is the distance from the ball's centre to the paddle as a segment. I find the nearest point by projecting the ball's centre onto the line from end 1 to end 2 and clamping the result to the range 0 to 1. For the ball at (439.6, 530.5), the nearest point is (439.6, 532), the distance is about 1.5, and the latch holds. It goes only when the ball is more than 20 pixels from the nearest part of the paddle, whether above it, below it or past an end.

Raising `LATCH_RADIUS` above the half length would be a smaller change, but it would be wrong for the middle of the paddle. A ball leaving at right angles from the centre would then have to travel more than 40 pixels instead of 20 before it could bounce again. Measuring to the segment keeps the constant at 20 and gives it the same meaning along the whole length. At (400, 512) the distance is 20 by either measure and the latch holds, while at (400, 511) it is 21 by either measure and the latch is released.

The `distance` helper from the geometry header does not suit this measurement, because it takes its second point as `int32_t`. The nearest point on a tilted or sliding paddle is generally fractional, and truncating it would bring back an error of up to a pixel on each axis. I therefore work out the offset in double, round its two components to float32 and pass them to `vector_length`. That follows the convention of doing sums in double and rounding at a stated place. `distance_to_centre` itself stays as it is.

A few edge cases need care. If both ends of a paddle coincide, the projection would divide by zero, so the helper returns 0 in that case and the distance is taken to end 1. A ball beyond either end is measured to that end, so at (455, 532) beside the resting paddle it is 15 pixels away and stays latched, whereas the centre measure gives 55 and releases it. A paddle whose centre has a fractional coordinate may release up to about a pixel sooner or later than before, since that centre is no longer truncated.

The release still happens in a tick that does no paddle test, because the `continue` after it is untouched, so the ball can bounce again from the following tick. The latch still covers all paddles, and it now lasts longer for hits near an end. I do not expect that to hide a genuine bounce off a neighbouring paddle, as the resting positions are far apart, but the tilted extremes are still worth checking.

A test should latch a ball by hand near an end of a level paddle and check that `on_paddle` is still 1 after a call to `collide_paddles`, with no cue added and the direction untouched. It should also pin the boundary above the centre, where 20 holds and 21 releases, and the same boundary past an end. A tilted paddle deserves one case too, so that the projection is exercised on both axes.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr float PADDLE_REACH = 50.0f;  // a paddle further than this is not tested
-constexpr float LATCH_RADIUS = 20.0f;  // a bounced ball ignores paddles until this far
+// A bounced ball ignores paddles until it is further than this from the nearest
+// point of the paddle it bounced off.
+constexpr float LATCH_RADIUS = 20.0f;
 
 // The four sides of a ball's box for arena bounces: top, bottom, left, right.
 // The bottom and right sides stand one pixel outside the box.
@@ -23,6 +25,26 @@
     sides[1] = {left, below, right, below};
     sides[2] = {left, top, left, bottom};
     sides[3] = {beyond, top, beyond, bottom};
+}
+
+// Where along a paddle its nearest point to (x, y) lies: 0 at end 1, 1 at end 2.
+// Worked out in double and not rounded.
+double nearest_along(const Paddle& p, float x, float y)
+{
+    const double span_x = double(p.x2) - p.x1;
+    const double span_y = double(p.y2) - p.y1;
+    const double span_squared = span_x * span_x + span_y * span_y;
+    if (!(span_squared > 0.0)) {
+        return 0.0;  // both ends in one place
+    }
+    const double along = ((double(x) - p.x1) * span_x + (double(y) - p.y1) * span_y) / span_squared;
+    if (along < 0.0) {
+        return 0.0;  // beyond end 1
+    }
+    if (along > 1.0) {
+        return 1.0;  // beyond end 2
+    }
+    return along;
 }
 
 // 1 when any side crosses the segment; the sides are tried in order.
@@ -41,8 +63,23 @@
     return distance(b.x, b.y, int32_t(p.x), int32_t(p.y));
 }
 
+// Distance from a ball's centre to the nearest point of a paddle, ends included.
+// The gap is rounded to float32 before its length is taken.
+float distance_to_paddle(const Ball& b, const Paddle& p)
+{
+    const double along = nearest_along(p, b.x, b.y);
+    const double near_x = p.x1 + along * (double(p.x2) - p.x1);
+    const double near_y = p.y1 + along * (double(p.y2) - p.y1);
+    Vector gap = {};
+    gap.x = float(b.x - near_x);
+    gap.y = float(b.y - near_y);
+    return vector_length(gap);
+}
+
 }  // namespace
 
+// A bounce latches the ball: no paddle is tested against it until it is clear of
+// the paddle it bounced off, whether it struck the middle or an end.
 void collide_paddles(Ball* balls, const Paddle* paddles, SoundOut& sound)
 {
     for (int i = 0; i < NUM_BALLS; i++) {
@@ -51,8 +88,10 @@
             continue;
         }
         if (b.on_paddle) {
-            // Release the latch once clear of the paddle; bounce again from the next tick.
-            if (distance_to_centre(b, paddles[b.last_paddle]) > LATCH_RADIUS) {
+            // Release the latch once clear of the whole paddle, not just of its centre:
+            // a ball struck near an end is far from the centre while still touching.
+            // It can bounce again from the next tick.
+            if (distance_to_paddle(b, paddles[b.last_paddle]) > LATCH_RADIUS) {
                 b.on_paddle = 0;
             }
             continue;
